Three tests of the named mutex check whether another thread can obtain it, and each spells out the thread, the lock attempt and any unlocking by hand. In two of them the creation of the second mutex object is asserted inside the thread, where a failed assertion leaves only the thread's body and the test carries on. These attempts should read as a single expectation on the result of the lock, a mutex that was obtained should always be let go again, and a failed creation should end the test. The lock results and time-outs that are checked today stay the same.

Windows mutexes belong to threads, so a test that wants to know whether a mutex is held has to ask from a thread other than the owner. The present tests do this with OnOtherThread and a lambda written out at each spot. The same-path test locks upper in a one-line lambda, the test that creates "second" over "first" has a five-statement thread body around the lock call, and the reentrancy test has two bodies that differ only in the expected result and the unlock. The interesting part is one number, the answer of Lock, and it is buried in setup.

There is also a weakness in how the setup is checked. In the last two tests, ASSERT_EQ on Create stands inside the lambda. A fatal gtest assertion returns from the function that contains it, which here is the lambda. If Create("REENTRANT") answered 15129, the failure would be recorded, the thread would end, and the test would go on to mutex.Unlock() and the second attempt as if the first had taken place. In the test's own body the same assertion ends the test.

The unlock is uneven as well. Where kTimeout is expected, nothing handles the case that Lock answers 0 after all. In the same-path test the thread would then end while it owns the mutex, and the next thread to wait for it would find it abandoned. That happens only when the test is failing anyway, but it muddles whatever follows the real failure.

I want a small helper, LockOnOtherThread, that takes a CCVXMutex and a time-out, runs Lock through the existing OnOtherThread, unlocks on that same thread when the answer is 0, and returns the answer. The unlock has to happen inside the thread, because only the owner may release the mutex. The lambda captures result by reference, which is safe because OnOtherThread joins before it returns. Starting result at kFailure means it never holds a value that could pass for success before Lock has answered.

The obvious alternative is a helper that takes an object name and creates its own CCVXMutex in the thread. It would shorten the tests a little more, but it would not suit the same-path test, which has to go through upper, the object made from the differently spelled path. It would also keep the Create assertion inside the thread. Passing the object in serves all three tests and moves Create into the test body. Creating it on the test's thread does no harm, since the same-path test already creates both of its objects there, and creating a mutex does not take ownership of it.

Two examples show that the checks keep their meaning. After two locks and one unlock in the reentrancy test, the count is 1. Today other.Lock(0) in the lambda answers 15041 and is compared there, whereas with the helper 15041 comes back and is compared with kTimeout in the test. After the second unlock, Lock(0) answers 0 today and Unlock is then expected to give 0. The helper makes the same Unlock check and returns 0 for the test to compare. For "first", the attempt still waits up to 1000 ms and still expects 0.

One detail does change in the reentrancy test: a single object named other serves both attempts instead of a new one each time. Both spellings lead to the mutex that the test's own object keeps open, so the second Create only repeated setup that the first had already checked. Reusing the object also shows that one which has timed out can obtain the mutex later. In the test with "first", the new object must still be created after mutex has moved on to "second", because an earlier handle would keep the first mutex alive and change the situation under test.

No further cases are needed, since the tests themselves pin the behaviour down: 15041 while another thread owns the mutex, and 0 once it is free. A wrong lock result is now reported at the line of the test that expects it, and only a failed Unlock points into the helper. The comment in the same-path test about why a second thread is needed remains true and stays where it is.

@@ -33,6 +33,20 @@
 {
     std::thread thread(body);
     thread.join();
+}
+
+// Tries to lock mutex on a thread of its own and gives back what Lock answered. A mutex that was
+// obtained is unlocked on that same thread, since it would be abandoned when the thread ends.
+long LockOnOtherThread(cu::CCVXMutex& mutex, DWORD timeout)
+{
+    long result = kFailure;
+    OnOtherThread([&mutex, timeout, &result]() {
+        result = mutex.Lock(timeout);
+        if (result == 0) {
+            EXPECT_EQ(0, mutex.Unlock());
+        }
+    });
+    return result;
 }
 
 using NamedMutex = LogTest;
@@ -63,7 +77,7 @@
     ASSERT_EQ(0, lower.Lock(0));
     // The attempt has to come from another thread: Windows mutexes belong to threads, and this one
     // would simply obtain it a second time through upper.
-    OnOtherThread([&upper]() { EXPECT_EQ(kTimeout, upper.Lock(0)); });
+    EXPECT_EQ(kTimeout, LockOnOtherThread(upper, 0));
     EXPECT_EQ(0, lower.Unlock());
     EXPECT_EQ(0, lower.Close());
     EXPECT_EQ(0, upper.Close());
@@ -119,13 +133,10 @@
     ASSERT_EQ(0, mutex.Create("second"));
     EXPECT_EQ("$_CVMTX_$SECOND", mutex.name());
     // The first mutex is no longer held through this object: another thread obtains it.
-    OnOtherThread([]() {
-        cu::CCVXMutex first;
-        ASSERT_EQ(0, first.Create("first"));
-        EXPECT_EQ(0, first.Lock(1000));
-        EXPECT_EQ(0, first.Unlock());
-        first.Close();
-    });
+    cu::CCVXMutex first;
+    ASSERT_EQ(0, first.Create("first"));
+    EXPECT_EQ(0, LockOnOtherThread(first, 1000));
+    first.Close();
     mutex.Close();
 }
 
@@ -235,20 +246,12 @@
     ASSERT_EQ(0, mutex.Lock(0));
     ASSERT_EQ(0, mutex.Lock(0));
     ASSERT_EQ(0, mutex.Unlock());
-    OnOtherThread([]() {
-        cu::CCVXMutex other;
-        ASSERT_EQ(0, other.Create("REENTRANT"));
-        EXPECT_EQ(kTimeout, other.Lock(0));  // still held once
-        other.Close();
-    });
+    cu::CCVXMutex other;
+    ASSERT_EQ(0, other.Create("REENTRANT"));
+    EXPECT_EQ(kTimeout, LockOnOtherThread(other, 0));  // still held once
     ASSERT_EQ(0, mutex.Unlock());
-    OnOtherThread([]() {
-        cu::CCVXMutex other;
-        ASSERT_EQ(0, other.Create("REENTRANT"));
-        EXPECT_EQ(0, other.Lock(0));
-        EXPECT_EQ(0, other.Unlock());
-        other.Close();
-    });
+    EXPECT_EQ(0, LockOnOtherThread(other, 0));
+    other.Close();
     mutex.Close();
 }
 
